Service numbers and service-kind settings are remembered without regard to the branch they were read for. If this workstation's branch changes during a run, or the workstation is registered only after the first request, GetInfoAtendimento, GetInfoTipoAtendimento and GetAmbiente can keep answering with the previous branch's records, or with the previous workstation's own prices and rooms. Launches may then go to the wrong room and printer. These answers should always belong to the current local branch and workstation, and a number that the current branch lacks should count as missing. While the branch and workstation stay the same, remembered answers should be reused as today.

GetInfoAtendimento builds its statement with the local branch, so a row read from the table belongs to the right unit. The cache in front of that statement is another matter. LeCodigo searches g_atendimentos by the field TInfoAtendimento::Atendimento alone, and the same number exists independently in each branch. A hit therefore says only that number 7 was read at some time, not that it was read for the branch that UnidadeLocal gives now.

GetInfoTipoAtendimento has the same weakness with one more input. An entry of g_tiposAtendimento is found by Index, while its content depends on the section named by SC_ATENDIMENTOSX for the local branch and on the entry of the workstation in InfoSessao().Computador. Once Carregado is set, neither of these is looked at again. The cached value depends on three inputs, but only one of them decides whether it is reused.

Both inputs can change during a run. UnidadeLocal is documented to answer -1, and to keep nothing, while the workstation is not registered. After ResetConfig it can give another branch if the computer's row has been altered. A kind requested before registration is looked up in the section for -1, where there is probably nothing. It is then remembered as loaded and not configured, and that answer stays after the workstation gets its branch.

The consequence reaches further than one wrong record. GetAmbiente combines a service number with its kind to choose a room, and the order writer uses that room to find the product's sector and printer. Rooms are numbered per branch, so a room number remembered from branch 1 means something else, or nothing, in branch 2. The product look-up itself works with the current branch, so the two halves of one answer can come from different branches.

Take number 7 with Ambiente 4 in branch 1 and Ambiente 9 in branch 2. It is read while the local branch is 1, and the workstation then moves to branch 2. At present Procura finds Atendimento 7 in g_atendimentos and returns the record with room 4. With the new check, the unit 2 differs from the remembered 1, the list is emptied, the statement runs with "Unidade = 2", and the record has room 9.

If branch 2 has no number 7, the difference is just as clear. Today the cached record counts as found, so achou is true and a caller that passes MustExist gets a table of the other branch. Afterwards the statement finds no row, and the existing message for 007 is raised. The check-in screen asks with MustExist, so it will now refuse such a number. That is the correct answer there.

The workstation number matters for the kinds. Suppose a kind has a general PREÇO of 1, and workstation 5 has an entry of its own with PREÇO 3. If the kind is first requested while Computador is 0, only the general entry is read and Preco is 1. When Computador becomes 5, the present code still answers 1 because Carregado is set. The new code sees 5 against the remembered 0, reads again and answers 3.

I could put the unit into the key, as the product and room look-up does. For service numbers that means giving up LeCodigo, because Procura compares a single field. For kinds it means a larger table or a map keyed by branch and workstation. A run works in one place at a time and moves rarely, so keeping old places in memory brings little. Remembering which place a cache belongs to, and emptying it when the place differs, needs three small variables and leaves the shared steps alone.

Another way is to ask whoever changes the registration to empty the caches with a negative key. The branch settings screen already does that for the kinds after saving. It works for a change of content that only the screen knows about, but the place is something the readers can check themselves. Relying on each caller to remember it would leave the same gap open for the next one, so I prefer the check inside the two readers.

The reading of a kind deserves to be separated at the same time. The long block in GetInfoTipoAtendimento asks for the branch near its start and for the workstation in the middle, after the general entry. If the cache is to be marked with a place, the reading must use exactly that place. I move it to LeTipoAtendimento, which receives unidade and computador as arguments, so the values that mark the cache are the values that are read.

The rules inside that block stay as they are: the fixed kinds for InformarOCliente and InformarOAtendente, the default of TaxaDeServico for kind 2, a workstation price only above 0, and a room that replaces the general one even when it is "0". The early returns take the place of the nested conditions. A kind with an empty general text still comes back with Carregado true and everything else blank, so its absence is still remembered.

Failures need some care. UnidadeLocal is called before either cache is touched, so an exception there changes nothing. If ReadSystemConfig raises, the assignment to the entry does not happen, Carregado stays false and the next request tries again, as now. The place may already be marked by then, but the entries were emptied with it, so the mark claims nothing untrue. The same holds for an empty cache with an old mark, which is why other code that empties these caches does not have to reset the marks.

The cost is one call to UnidadeLocal for each valid request of a kind, where a loaded entry needed none before. That value is itself cached once the workstation is registered, so it is a comparison in the usual case. Before registration nothing is kept there, and repeated requests will probably go to the database each time. I accept that, since it is a short phase and the only one in which the branch is truly unknown. An index outside the table still returns before any of this.

Tests should read number 7 and a configured kind in one branch, switch the local branch, and expect the second branch's room and settings, including from GetAmbiente. A number that exists only in the first branch should then fail with MustExist and give the blank record without it. A further case should change only InfoSessao().Computador and expect the workstation's own price. Finally, two requests in an unchanged place, with the stored row altered between them, should still give the remembered answer.

@@ -28,7 +28,8 @@
 // number first and its kind second, and GetInfoProduto_Ambiente then uses that room to find sector
 // and printer. Products are read through kept queries, service numbers through LeCodigo and kinds
 // from the system configuration. A negative key empties the cache of the reader that gets it, and
-// FinalizaProdutos empties them all.
+// FinalizaProdutos empties them all. Service numbers and kinds belong to the local branch, and kinds
+// to this workstation too: when that place changes, their readers forget what they had.
 constexpr int LimiteProdutos = 255;
 constexpr int LimiteAtendimentos = 16;
 
@@ -38,6 +39,11 @@
 // Indexed by service kind, from 0 to ATD_COUNT - 1. An entry counts only once its Carregado is
 // set.
 std::array<TInfoTipoAtendimento, Constantes::ATD_COUNT> g_tiposAtendimento;
+// The place the two caches above were read for. 0 until the first request: no local branch has
+// that number.
+qint16 g_unidadeAtendimentos = 0;
+qint16 g_unidadeTipos = 0;
+int g_computadorTipos = 0;
 // Kept parameterised queries: the product, its row of an environment, its own sector and printer.
 int g_slotProduto = -1;
 int g_slotProdutoAmbiente = -1;
@@ -94,6 +100,49 @@
     if (e.Impressora == 0) e.Impressora = qint32(Inteiro(query, u"Impressora"_s));
 }
 
+// The settings of a kind in one branch, as one workstation sees them. Carregado is set for a kind
+// without configuration too, so its absence is also remembered and not read again.
+TInfoTipoAtendimento LeTipoAtendimento(int Index, qint16 unidade, int computador)
+{
+    const QString secao = Funcoes::SC_ATENDIMENTOSX(unidade);
+    // The setting is named after the kind's entry in ATD_TIPOS, not after its index.
+    const QString nome = QString::number(Constantes::ATD_TIPOS[Index]);
+    const QString geral = Funcoes::ReadSystemConfig(0, secao, nome, QString());
+    TInfoTipoAtendimento lido;
+    lido.Carregado = true;
+    if (geral.isEmpty()) return lido;
+    auto valor = [](const QString &texto, const QString &item) { return Funcoes::StrParamValue(texto, item); };
+    auto inteiro = [&](const QString &texto, const QString &item) { return valor(texto, item).trimmed().toInt(); };
+    auto um = [&](const QString &item) { return valor(geral, item) == u"1"; };
+    lido.Configurado = true;
+    lido.Ativo = true;
+    lido.Preco = quint8(inteiro(geral, u"PREÇO"_s));
+    lido.ViasAdicionais = quint8(inteiro(geral, u"VIASADICIONAIS"_s));
+    lido.SenhaDoDigitador = um(u"SENHADODIGITADOR"_s);
+    lido.UmAtendente = um(u"UMATENDENTE"_s);
+    lido.Memorando = um(u"MEMORANDO"_s);
+    // Kinds 3, 5, 6 and 7 have this on whatever the setting says; the others need a 1.
+    lido.InformarOCliente = QList<int>{3, 5, 6, 7}.contains(Index) || um(u"INFORMAROCLIENTE"_s);
+    lido.InformarOAtendente = QList<int>{2, 5}.contains(Index) || um(u"INFORMAROATENDENTE"_s);
+    // Kind 2 has the charge unless told otherwise: an empty setting gives true, "0" gives false.
+    // For the other kinds an empty setting gives false.
+    lido.TaxaDeServico =
+        um(u"TAXADESERVIÇO"_s) || (Index == 2 && valor(geral, u"TAXADESERVIÇO"_s).isEmpty());
+    lido.Ambiente = inteiro(geral, u"AMBIENTE"_s);
+    // The workstation may switch the kind off, or choose its own prices and room. Number 0 is the
+    // general entry read above, so without a number of its own there is nothing more to read.
+    if (computador <= 0) return lido;
+    const QString proprio = Funcoes::ReadSystemConfig(computador, secao, nome, QString());
+    if (proprio.isEmpty()) return lido;
+    if (valor(proprio, u"ATIVO"_s) == u"0") lido.Ativo = false;
+    // A price of 0 or a text that is no number keeps the general price. The room below differs:
+    // whatever is written there replaces the general one, even "0".
+    if (const int preco = inteiro(proprio, u"PREÇO"_s); preco > 0) lido.Preco = quint8(preco);
+    if (const QString ambiente = valor(proprio, u"AMBIENTE"_s); !ambiente.isEmpty())
+        lido.Ambiente = ambiente.trimmed().toInt();
+    return lido;
+}
+
 } // namespace
 
 // Takes the steps of LeCodigo, with a kept query in place of a new statement. Info always gets a
@@ -176,9 +225,15 @@
 // = 7)". When no row exists, Info holds the blank record.
 void GetInfoAtendimento(qint32 Atendimento, bool MustExist, TInfoAtendimento &Info)
 {
+    // The cache is searched by the number alone, which each branch uses for a record of its own.
+    const qint16 unidade = Funcoes::UnidadeLocal();
+    if (unidade != g_unidadeAtendimentos) {
+        g_atendimentos.clear();
+        g_unidadeAtendimentos = unidade;
+    }
     const bool achou = LeCodigo<TInfoAtendimento, qint32>(
         g_atendimentos, &TInfoAtendimento::Atendimento, Atendimento, LimiteAtendimentos,
-        u"SELECT * FROM Atendimentos WHERE (Unidade = "_s + QString::number(Funcoes::UnidadeLocal())
+        u"SELECT * FROM Atendimentos WHERE (Unidade = "_s + QString::number(unidade)
             + u") AND (Atendimento = "_s,
         Info,
         [](TDataSet *ds, TInfoAtendimento &i) {
@@ -201,8 +256,9 @@
                                 + u" não cadastrado."_s);
 }
 
-// Reads a kind's settings on the first request and answers from memory afterwards. An index
-// outside the table gives an empty record.
+// Reads a kind's settings on the first request and answers from memory afterwards, for as long as
+// the local branch and the workstation stay the same. An index outside the table gives an empty
+// record.
 void GetInfoTipoAtendimento(int Index, TInfoTipoAtendimento &Info)
 {
     if (Index < 0) {
@@ -215,54 +271,16 @@
         Info = {};
         return;
     }
+    const qint16 unidade = Funcoes::UnidadeLocal();
+    const int computador = Funcoes::InfoSessao().Computador;
+    if (unidade != g_unidadeTipos || computador != g_computadorTipos) {
+        g_tiposAtendimento.fill(TInfoTipoAtendimento{});
+        g_unidadeTipos = unidade;
+        g_computadorTipos = computador;
+    }
     TInfoTipoAtendimento &t = g_tiposAtendimento[Index];
-    if (!t.Carregado) {
-        const QString secao = Funcoes::SC_ATENDIMENTOSX(Funcoes::UnidadeLocal());
-        // The setting is named after the kind's entry in ATD_TIPOS, not after its index.
-        const QString nome = QString::number(Constantes::ATD_TIPOS[Index]);
-        const QString geral = Funcoes::ReadSystemConfig(0, secao, nome, QString());
-        // Filled aside and stored only at the end, so that a failing read leaves the entry
-        // unloaded and the next request tries again.
-        TInfoTipoAtendimento lido;
-        if (!geral.isEmpty()) {
-            auto valor = [](const QString &texto, const QString &item) { return Funcoes::StrParamValue(texto, item); };
-            auto inteiro = [&](const QString &texto, const QString &item) { return valor(texto, item).trimmed().toInt(); };
-            auto um = [&](const QString &item) { return valor(geral, item) == u"1"; };
-            lido.Configurado = true;
-            lido.Ativo = true;
-            lido.Preco = quint8(inteiro(geral, u"PREÇO"_s));
-            lido.ViasAdicionais = quint8(inteiro(geral, u"VIASADICIONAIS"_s));
-            lido.SenhaDoDigitador = um(u"SENHADODIGITADOR"_s);
-            lido.UmAtendente = um(u"UMATENDENTE"_s);
-            lido.Memorando = um(u"MEMORANDO"_s);
-            // Kinds 3, 5, 6 and 7 have this on whatever the setting says; the others need a 1.
-            lido.InformarOCliente = QList<int>{3, 5, 6, 7}.contains(Index) || um(u"INFORMAROCLIENTE"_s);
-            lido.InformarOAtendente = QList<int>{2, 5}.contains(Index) || um(u"INFORMAROATENDENTE"_s);
-            // Kind 2 has the charge unless told otherwise: an empty setting gives true, "0" gives
-            // false. For the other kinds an empty setting gives false.
-            lido.TaxaDeServico = valor(geral, u"TAXADESERVIÇO"_s) == u"1"
-                                 || (Index == 2 && valor(geral, u"TAXADESERVIÇO"_s).isEmpty());
-            lido.Ambiente = inteiro(geral, u"AMBIENTE"_s);
-            // This workstation may switch the kind off, or choose its own prices and room.
-            const int computador = Funcoes::InfoSessao().Computador;
-            // Number 0 is the general entry read above, so a workstation without a number of its
-            // own has nothing more to read.
-            const QString proprio =
-                computador > 0 ? Funcoes::ReadSystemConfig(computador, secao, nome, QString()) : QString();
-            if (!proprio.isEmpty()) {
-                if (valor(proprio, u"ATIVO"_s) == u"0") lido.Ativo = false;
-                // A price of 0 or a text that is no number keeps the general price. The room below
-                // differs: whatever is written there replaces the general one, even "0".
-                if (const int preco = inteiro(proprio, u"PREÇO"_s); preco > 0) lido.Preco = quint8(preco);
-                if (const QString ambiente = valor(proprio, u"AMBIENTE"_s); !ambiente.isEmpty())
-                    lido.Ambiente = ambiente.trimmed().toInt();
-            }
-        }
-        // Set for a kind without configuration too, so its absence is also remembered and not read
-        // again.
-        lido.Carregado = true;
-        t = lido;
-    }
+    // A failing read leaves the entry unloaded, and the next request tries again.
+    if (!t.Carregado) t = LeTipoAtendimento(Index, unidade, computador);
     Info = t;
 }
 
